The privacy pane tests say too little about the automatic update box. When the organization turns update checks off, they look at the lock and the help text but not at the box itself. They also never open the pane with a yes already in force, whether it is the user's stored answer or the organization's default. Please cover these cases: a forced refusal leaves the box unusable, a stored answer shows and follows the store, and an organization default ticks the box without a lock until the user answers. Merely showing a value must not count as the user's choice.

The test for forced settings sets `DisableUpdateChecks` to true, opens the pane, and then checks `updatesLock()` and the text of `updatesHelp()`. It goes straight on to the link row without asking anything of `automaticChecks()`. A pane that drew the lock but left the box live would pass, although the lock would then promise something the box does not keep. The toggle test that follows opens an enabled, unticked box marked "not answered yet", so it starts from the state in which no answer exists.

The missing starting point is a pane that opens on a yes. `UpdatePolicy` has two ordinary ways to get there: the user's stored `UpdateChecksAutomatically`, and a forced `UpdateChecksDefault`. Its header states the precedence: the user's own answer wins over the organization's default. It also says that only a forced `DisableUpdateChecks` disables by organization. The default is therefore a forced update value that should bring no lock, and that makes the opening comment of this file too broad, because it ties the lock simply to whether a value is forced. I reword that sentence so that it distinguishes a setting turned off from a default.

For the refusal I extend the existing test, because the forced value and the pane are already there. The box must be unticked and disabled, and a `click()` on it must change nothing. Qt ignores `click()` on a disabled button, so with `DisableUpdateChecks` forced to true the store stays without an answer and `changes` stays empty. Under the present lines, a pane that left the box enabled passes the lock and help checks. Under the new ones it fails at `isEnabled()`, and the click would also show whether an answer slipped into the store.

To check that nothing was stored, I want the user's own value and not a resolved one. `UserSettings::value` falls back to registered defaults, while `userValue` returns only what the file holds. A small fixture helper, `answer()`, wraps `userValue` for the answer key, so the absence of an answer can be tested directly. I considered building an `UpdatePolicy` in the test and comparing the pane with it. That would repeat the pane's probable calculation, and a mistake in the policy would then agree with itself, so literal expectations are better here.

For the stored answer, the test writes true before opening the pane and expects a ticked, enabled box with no lock. It then writes false behind the pane's back and calls `render()`. `UserSettings` reads the file on every read, and `render()` is documented to set every control from the current settings, so the box must become unticked. A pane that kept its first answer in memory would still show the tick and fail.

The same test expects `changes` to be empty after that second rendering. `UpdateControlling` describes its notice as what happens when the user changes the choice, and rendering is not such a change. The likely way to break this is to connect the handler to a signal that `setChecked()` also emits, instead of one that only a click emits. The pane probably uses the click signal already, but that connection still has to be checked against these expectations.

For the organization default, I force `UpdateChecksDefault` to true and leave the user's store empty. The box should open ticked, enabled and without a lock, while `answer()` holds no value and the updater has heard nothing. One click then turns true into false: the store holds false, `changes` equals one false entry, and the box is unticked. This also exercises a click whose result is no from an untouched store, with the updater still present.

Checking only the box that was clicked would be weak, since the click itself flips it. The default stays forced at true, so the test opens a second pane from the same store and expects it unticked too. If the precedence were reversed, the second pane would show true again and fail. The test includes no forced false default, because an unticked box would look just like the unanswered one and would prove little. The expectations rest on the documented policy, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the privacy pane shows the network, update, link and image settings, and what a click
  * on the update box does. Values come from the user's own store or from a fake source of forced
- * ones, and the difference decides whether a lock appears. A recording updater stands in for the
+ * ones. A setting that the organization turns off shows a lock, while its default for the update
+ * box shows none, because the user's own answer still wins. A recording updater stands in for the
  * real one, so a test can see what it was told and in what order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   void SetUp() override { test::ensureWidgetApplication(); }
 
   UserSettings defaults() const { return UserSettings("app.letterwise.mac", folder.path()); }
+  // The answer in the user's own file, or none. A default from anywhere else does not count.
+  std::optional<boost::json::value> answer() const { return defaults().userValue("UpdateChecksAutomatically"); }
   std::unique_ptr<PrivacySettingsPane> make() {
     auto pane = std::make_unique<PrivacySettingsPane>(managed, defaults(), updater);
     pane->widget();
@@ -60,12 +63,51 @@
   // The value is forced as the number 1, not as a boolean, and must still turn link opening off.
   managed->force("app.letterwise.mac", "DisableLinkOpening", 1);
   auto pane = make();
+  EXPECT_FALSE(pane->automaticChecks()->isChecked());
+  EXPECT_FALSE(pane->automaticChecks()->isEnabled());
+  // The lock has to mean something: a click on the box stores no answer and tells nobody.
+  pane->automaticChecks()->click();
+  EXPECT_FALSE(answer().has_value());
+  EXPECT_TRUE(updater->changes.empty());
   EXPECT_FALSE(pane->updatesLock()->isHidden());
   EXPECT_EQ(pane->updatesHelp()->text(), "Your organization keeps Letterwise up to date.");
   EXPECT_EQ(pane->links()->text(), "Opening turned off");
   EXPECT_EQ(pane->links()->tone(), StatusView::Tone::off);
   EXPECT_FALSE(pane->linksLock()->isHidden());
   EXPECT_EQ(pane->linksHelp()->text(), "You can still copy a link’s address.");
+}
+
+TEST_F(PrivacyPaneTests, AStoredAnswerShowsInTheBoxAndFollowsTheStore) {
+  defaults().set("UpdateChecksAutomatically", true);
+  auto pane = make();
+  EXPECT_TRUE(pane->automaticChecks()->isChecked());
+  EXPECT_TRUE(pane->automaticChecks()->isEnabled());
+  EXPECT_TRUE(pane->updatesLock()->isHidden());
+  // The answer changes behind the pane's back. Rendering again must read it afresh, and since the
+  // user chose nothing in this pane, the updater must hear nothing.
+  defaults().set("UpdateChecksAutomatically", false);
+  pane->render();
+  EXPECT_FALSE(pane->automaticChecks()->isChecked());
+  EXPECT_TRUE(updater->changes.empty());
+}
+
+TEST_F(PrivacyPaneTests, TheOrganizationsDefaultTicksTheBoxUntilTheUserAnswers) {
+  // The value is forced, but it is only a default: the user may still decide, so no lock shows.
+  managed->force("app.letterwise.mac", "UpdateChecksDefault", true);
+  auto pane = make();
+  EXPECT_TRUE(pane->automaticChecks()->isChecked());
+  EXPECT_TRUE(pane->automaticChecks()->isEnabled());
+  EXPECT_TRUE(pane->updatesLock()->isHidden());
+  // Showing the default must not turn it into the user's own answer.
+  EXPECT_FALSE(answer().has_value());
+  EXPECT_TRUE(updater->changes.empty());
+
+  pane->automaticChecks()->click();
+  EXPECT_EQ(answer(), boost::json::value(false));
+  EXPECT_EQ(updater->changes, std::vector<bool>{false});
+  EXPECT_FALSE(pane->automaticChecks()->isChecked());
+  // The default is still forced, so a new pane shows whether the stored answer really wins.
+  EXPECT_FALSE(make()->automaticChecks()->isChecked());
 }
 
 TEST_F(PrivacyPaneTests, ToggleStoresTheAnswerAndTellsTheUpdaterWhileItIsThere) {
